In the object browser, a slot node reads only "Material #2" or the like, and a single-material polyhedron shows just its own name, so users must click to learn which material it is. Hovering over a node that carries a material should show the names of that material's shaders.

`AddMaterialSlots` stores the material handle in the node's Value and sets a picture. A slot's text is built from its index alone, so two slots with quite different materials differ only in the number. In the one-slot case the polyhedron's own node carries the material and says nothing about it either. A click makes the carried material the host's active one, which is a heavy way to find out what it is.

I read the shader names while the tree is being built and set them as the node's tool tip. Putting them into the node text is the obvious alternative, but the tree's selected path and node lookup work on texts, so changed texts could upset callers and tests. Reading on hover would need the stored handle later, when the host may already have released the material. At rebuild time `m` has just come from `tsxPolyhGetIndexedMaterial`, so it is live, and the tip describes the scene as of the last rebuild, like the rest of the tree.

The host lends the string from `tsxShaderGetName` only until its next call that lends one, so each name goes through `FromCp1252` before the loop continues. An empty shader slot gives info 0, which gives shader 0 and then a NULL name. The host API accepts unknown handles, so the single check on the name covers the whole chain. A material without shaders, or a slot whose material is 0, yields an empty string and therefore no tip.

Take a polyhedron with slots 0 and 3, where slot 3's material has "plain color" as its colour shader and "matte" as its reflectance shader. Today its node reads "Material #3" and has no tip; with the new lines the text is the same and the tip is "plain color" and "matte" on two lines. A polyhedron with one such material gets the same tip on its own node. A test should pin down both cases, plus the empty tip for a material without shaders. It should read the tip through the node, because `TTreeNode` overrides `data` and probably, though this has to be checked, passes the tool tip role on to its base.

@@ -34,6 +34,19 @@
     tsxGNodeGetName(n, buffer, NameBufferSize);
     buffer[NameBufferSize - 1] = '\0';
     return FromCp1252(buffer);
+}
+
+// The display names of the material's shaders in slot order, one per line; empty without shaders.
+QString ShaderNames(tsxMATERIAL m)
+{
+    QStringList names;
+    for (int32_t slot = tsxSHADERCLASS_COLOR; slot <= tsxSHADERCLASS_DISPLACEMENT; ++slot) {
+        const tsxSHADER shader = tsxShaderInfoGetShader(tsxMaterialGetShaderInfo(m, slot));
+        // Lent until the host lends its next string, so copied at once; null for an empty slot.
+        if (const char* name = tsxShaderGetName(shader))
+            names.append(FromCp1252(name));
+    }
+    return names.join('\n');
 }
 
 bool PolyhedronHolds(tsxSOBJ p, tsxMATERIAL m)
@@ -155,11 +168,13 @@
         if (count < 2) {
             // One slot: the polyhedron's own node carries its material.
             node->SetValue(m);
+            node->setToolTip(0, ShaderNames(m));
             SetPicture(node, SingleMaterialPicture);
             return;
         }
         TTreeNode* slot = TreeView->AddChild(node, QString("Material #%1").arg(i));
         slot->SetValue(m);
+        slot->setToolTip(0, ShaderNames(m));
         SetPicture(slot, SlotPicture);
     }
 }
